When MPG_MergeAV re-encodes the audio, the output stops at the shorter input, but progress is measured against the video's length alone. With an audio file half as long as the video, the host sees about 50 percent and then nothing, although the join has succeeded. Space is also requested for both whole input files, however little of the longer one is used. Where both lengths are known, progress and the size hint should follow the input that ends first. The end should also be reported when the audio runs out. Joins whose video is the shorter one should keep their percentages.

The loop in Run stops as soon as either input runs out, so the output is as long as the shorter of the two. Nothing else in the class takes that into account. Report divides the video position by LengthOf the video stream, and ExpectSize receives fileSize_, which is the sum of both complete input files. Both are right only when the video is the shorter input and, for the size, when the audio is about equally long.

The end is handled unevenly too. CopyVideoPacket calls progress_.ReportEnd() when the video read returns AVERROR_EOF, but the branch of the loop that sets End::kOfAudio reports nothing. A host that waits for percent100 to close its progress bar therefore never gets it when the audio ends first, even though the call returns success. The public header says that a percent runs up to the scale set with MPG_SetPercent100, so this is a real gap for hosts.

Take a video of 120 s with time base 1/1000 and an audio stream of 60 s, both starting at 0. Today the packet at 30000 is reported as 25 percent, because 30000 is divided by 120000. The last reports come near 60000, so the host sees about 50 and then silence. If the video file has 800,000,000 bytes and the audio file 1,000,000, the hint is 801,000,000 bytes, although roughly half of the video is copied.

What is missing is one estimate of where the output ends, which both the progress and the size hint can use. I express both ends as time from the video's start in the video stream's time base. That is already the unit in which Report computes its position, so a join whose video ends first keeps exactly the division it has now, without another rounding step.

The audio's end is not simply its length. The pipeline is created without an origin, and its header says that times then stay as they are, so audio that starts at 2 s also ends 2 s later in the output. I therefore add StartOf the audio stream to its length, rescale the sum, and take the result relative to the video's start. In the example, audio that starts at 2 s gives 62000 instead of 60000. LengthOf already falls back to the file's duration for containers that tell no stream length, so the audio gets the same treatment as the video.

There are degenerate results to handle. An audio stream of unknown length gives 0, and one that would end before the video begins gives a negative number, which I also turn into 0. In both cases 0 means that there is no usable audio end, and the video's length is used alone, as today. This also keeps the divisor of PercentOf from being 0, which its header forbids.

When the video's own length is unknown, Report says nothing until the end, and I leave that as it is. It would be possible to measure against the audio alone, but the video might be much shorter, and the public header promises only the end when no length is known. A percentage based on half the information does not seem better than none.

The video can be ahead of the audio near the end. The loop reads a video packet and then lets the audio catch up, and with reordered frames one presentation time can lie several frames ahead. Measured against a 60000 tick audio end, a packet at 60040 would already give 100 percent, and on very short files the value could go above the scale. The end report would then repeat the value or even drop below it.

So when the audio ends first, I hold the position one tick before its end. The packet at 60040 counts as 59999 and gives 99, and 100 is left for ReportEnd. In the example the packet at 30000 is now reported as 50 percent and the host finally sees 100. When the video ends first I do not hold anything: there a percent above the scale is documented for a file that is longer than it says, and hosts may already cope with it.

This hold has a cost. If the audio turns out to be much longer than its container claims, the percentage stays at 99 until an input really ends, and ReportRise does not call the host in between, so the host gets no chance to stop during that stretch. Repeating the last value through AskAgain would help, but the public header lists which operations repeat values, and this join is not among them. I accept the quiet stretch for a wrong header rather than change that contract.

For the end report I prefer a single place behind the loop to a second call in the audio branch. It fires for End::kOfVideo and End::kOfAudio, and not for a stop or a video failure. CopyVideoPacket then only returns the reason. The report still comes before FinishFile, exactly where the video case has it now, so a failure while finishing can follow a report of 100. That includes an audio input that yields nothing: such a join now reports the end before FinishFile rejects the empty output. Moving the report behind FinishFile would change the order for hosts in the video case as well, which is a separate question.

The size hint becomes the sum of two shares: each input's file size scaled by the common end over that input's own end. The example then gives 400,000,000 plus 1,000,000, so 401,000,000 bytes. If either end is unknown, the whole sizes are used as before. It remains an estimate, since the audio is encoded anew and bit rates vary, but ExpectSize describes its argument as only a hint. I see no need to model the encoder's bit rate.

Computing the hint in Run also removes the fileSize_ member. It existed because work.audio had to be asked for its size before audio_ took it over, and the constructor needed a comment about initialisation order. AudioReencode keeps the Input, so the size can be read from audio_.input later, and both the member and the comment can go. Looking up the lengths on every report stays, because a demuxer may learn a duration while it reads; the two extra lookups are probably negligible next to copying a packet.

A test should join a longer video with a shorter audio file and check that the reports rise, that the values before the last stay below percent100, and that the last one equals it. A second test with the audio longer than the video should see the same percentages as before. It is also worth covering audio with a late start, a host that stops midway and must get no end report, and a percent100 of 0, where the end is the only report.

@@ -3,11 +3,14 @@
  * AudioPipeline, taking video whenever its last presentation time is not later than the audio's.
  * The constructor sets the encoder's bit rate, opens the encoder and selects the video stream. Run
  * writes the header and loops until the video ends, the audio ends, the host stops, or a video
- * read or write fails, so the output runs to the shorter input. FinishFile then writes the trailer
- * and throws the first error that counts.
+ * read or write fails, so the output runs to the shorter input. Progress and the expected file
+ * size are therefore measured against the input that is to end first, and the end is reported
+ * whichever input runs out. FinishFile then writes the trailer and throws the first error that
+ * counts.
  */
 #include "remux/reencode_join.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/output.h"
@@ -25,12 +28,9 @@
 
 class ReencodeJoin {
  public:
-  // videoInput_ is initialised before fileSize_, which reads it, and work.audio is read for its
-  // size before audio_ moves it away.
   ReencodeJoin(JoinWork work, Progress progress)
       : progress_(progress),
         videoInput_(std::move(work.video)),
-        fileSize_(videoInput_.FileSize() + work.audio.FileSize()),
         output_(MuxerByName(work.muxerName), work.outputPath, OnFailure::kKeepPartialFile),
         video_(AddCopiedVideoStream(output_, RequireVideoStream(videoInput_),
                                     {.known = VideoCopy::Known::kToDecode})),
@@ -45,7 +45,7 @@
   void Run() {
     AudioPipeline pipeline(audio_, output_);
     output_.CreateFile();
-    output_.ExpectSize(fileSize_);
+    output_.ExpectSize(ExpectedSize());
     output_.WriteHeader();
     End end = End::kNotYet;
     bool hasAudio = true;
@@ -62,6 +62,8 @@
         end = End::kOfAudio;
       }
     }
+    // The work is done when either input ran out; a stop or a failure is no such end.
+    if (end == End::kOfVideo || end == End::kOfAudio) progress_.ReportEnd();
     FinishFile(end);
   }
 
@@ -75,10 +77,7 @@
 
   End CopyVideoPacket() {
     const int read = videoInput_.Read(*packet_);
-    if (read == AVERROR_EOF) {
-      progress_.ReportEnd();
-      return End::kOfVideo;
-    }
+    if (read == AVERROR_EOF) return End::kOfVideo;
     if (read < 0) return FailOnVideo(read);
     // A packet of several MPEG-4 frames tells when it is decoded alone.
     if (!IsKnown(packet_->pts)) packet_->pts = packet_->dts;
@@ -93,11 +92,52 @@
     return written < 0 ? FailOnVideo(written) : End::kNotYet;
   }
 
+  // Where the inputs say that they end: time from the video's start, in the video input's time
+  // base; 0 where it isn't known.
+  struct ExpectedEnds {
+    std::int64_t ofVideo;
+    std::int64_t ofAudio;
+
+    bool IsAudioFirst() const { return ofAudio > 0 && ofAudio < ofVideo; }
+  };
+
+  ExpectedEnds LookUpEnds() const {
+    return {.ofVideo = LengthOf(*video_.source, videoInput_), .ofAudio = LookUpAudioEnd()};
+  }
+
+  // The audio keeps its own times in the output, so that a late start makes for a late end. Audio
+  // that ends before the video starts is no measure: 0, too.
+  std::int64_t LookUpAudioEnd() const {
+    const AVStream& audio = *audio_.source;
+    const std::int64_t length = LengthOf(audio, audio_.input);
+    if (length == 0) return 0;
+    const std::int64_t end = RescaleTime(av_sat_add64(StartOf(audio), length), audio.time_base,
+                                         video_.source->time_base);
+    return std::max<std::int64_t>(FromStart(end, *video_.source), 0);
+  }
+
+  // About how many bytes the output gets: each input's share up to the earlier end, or all of
+  // both where an end isn't known.
+  std::int64_t ExpectedSize() const {
+    const std::int64_t videoSize = videoInput_.FileSize();
+    const std::int64_t audioSize = audio_.input.FileSize();
+    const ExpectedEnds ends = LookUpEnds();
+    if (ends.ofVideo == 0 || ends.ofAudio == 0) return videoSize + audioSize;
+    const std::int64_t first = std::min(ends.ofVideo, ends.ofAudio);
+    return av_rescale(videoSize, first, ends.ofVideo) + av_rescale(audioSize, first, ends.ofAudio);
+  }
+
   Answer Report() {
-    // The total is looked up on every report; 0 means there is nothing to report against.
-    const std::int64_t total = LengthOf(*video_.source, videoInput_);
-    if (total == 0) return Answer::kGoOn;
-    return progress_.ReportRise(PercentOf(FromStart(videoPts_, *video_.source), total));
+    // The ends are looked up on every report; without the video's there is nothing to report
+    // against.
+    const ExpectedEnds ends = LookUpEnds();
+    if (ends.ofVideo == 0) return Answer::kGoOn;
+    const std::int64_t position = FromStart(videoPts_, *video_.source);
+    if (!ends.IsAudioFirst()) return progress_.ReportRise(PercentOf(position, ends.ofVideo));
+    // The video runs some frames ahead of the audio. It is held one tick before the audio's end,
+    // so that only the end itself is reported as such.
+    const std::int64_t held = std::min(position, ends.ofAudio - 1);
+    return progress_.ReportRise(PercentOf(held, ends.ofAudio));
   }
 
   End FailOnVideo(int code) {
@@ -119,7 +159,6 @@
 
   Progress progress_;
   Input videoInput_;
-  const std::int64_t fileSize_;
   Output output_;
   CopiedStream video_;
   AudioReencode audio_;
